When a disk image or block device opens but its medium fails while the volume's layout is being looked for, the diagnosis says not_fat_image. That sends the user off to doubt the format of a good image when the real trouble is a bad medium. A read that fails on bytes inside the image during that search should be diagnosed as unreadable, wherever in the image the search was reading. An image that reads well but holds no FAT12 or FAT16 volume, or is simply too short for one, must still be diagnosed as not_fat_image.

diagnose_image ends by opening the image and handing the store to fat::find_fat_layout. Any nonzero answer from that call becomes VolumeTrouble::not_fat_image. The declared contract of find_fat_layout is 0 on success and 2823 both when there is no layout to trust and when the image cannot be read, so two different troubles arrive as one number and the last line always picks the same one. VolumeTrouble::unreadable is meant to cover a failing read as well as missing permissions, but at present diagnose_image returns it only when open_image_file fails.

This matters because a bad sector normally does not stop a file or device from opening. A worn diskette opens, the first read fails, and the user is told that the image has the wrong format. The hints code builds its sentence about a volume that is not ready from this diagnosis, so the misleading cause goes straight to the user.

The number from find_fat_layout cannot separate the cases, and its contract belongs to the FAT code, so the information has to come from the reads themselves. The simplest idea is to read the first 512 bytes again after a failure and see whether that works. I reject it because the search also follows a partition table: sector 0 can read perfectly while the boot sector of the partition is the one that fails. Finding that place again here would duplicate the partition logic. A second read may also succeed where the first did not, which would hide the cause.

Instead I put a thin ImageStore in front of the opened store. ReadWatch forwards the calls and sets read_failed when a read goes wrong. find_fat_layout takes an ImageStore&, so it accepts the watch as it is, and every read it makes is observed, whatever its offset. Once the search has failed, diagnose_image returns unreadable if the flag is set and not_fat_image otherwise. A search that succeeds still gives none without looking at the flag.

Not every failing read means a bad medium. The ImageStore contract gives 32 for bytes outside the image as well as for a real read error. A file that is too short, or a partition entry pointing past the end, must therefore stay not_fat_image. The watch compares the request with the store's size and counts the failure only when the whole range lies inside. I write the test as offset <= image_size and n <= image_size - offset, because a garbage partition entry can carry a large offset and a plain sum is easier to get wrong.

Take an image of 368640 bytes whose first sector is bad, and assume the search begins with 512 bytes at offset 0. The read gives 32 and find_fat_layout gives 2823, so the present code returns not_fat_image. With the watch, 0 <= 368640 and 512 <= 368640 both hold, read_failed becomes true and the result is unreadable. Now take a text file of 100 bytes. The same read also fails, but 512 <= 100 is false, so the flag stays false and the result is not_fat_image, as it is today.

ReadWatch has to implement all the pure virtual members of ImageStore, so most of it is plain forwarding. I also forward lock_timed_out, block_device and device_removable, since their defaults would misreport a real device. The remaining optional members, such as write_growing and start_writeback, can keep their defaults because a search for a layout has no reason to write. The watch holds a reference and lives on the stack after the unique_ptr that owns the store, so it cannot outlive it. The standard headers for std::size_t and std::uint64_t come in with it, and the opening comment that lists the probes needs to mention the failing read.

Tests should wrap the host's pread_at to fail and pin down unreadable for a bad sector 0, and again for a partitioned image where only the partition's boot sector fails. Beside those, a file of a few bytes, a full-sized file of zeros and a partition entry pointing beyond the end should all still give not_fat_image, and a healthy image should still give none.

@@ -1,12 +1,14 @@
 /*
  * Works out why a host path cannot serve as a volume and puts the reason in words. The path is
  * first sorted by its stat into folder, image or neither; an image then goes through probes for a
- * busy device, a foreign lock, a failed opening and a missing FAT layout, and the first that fails
+ * busy device, a foreign lock, a failed opening, a failing read and a missing FAT layout, and the first that fails
  * names the trouble. Everything is asked of the host afresh, so the machine's mount table is
  * neither read nor changed.
  */
 #include "platform/dos/volume_diagnosis.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/fat/fat_layout.h"
@@ -40,6 +42,39 @@
     return rc == lock_busy;
 }
 
+// Stands before an opened image while its layout is looked for, passes the calls on and notes a
+// read that the medium failed: find_fat_layout has one number for that and for a missing layout.
+struct ReadWatch final : ImageStore {
+    explicit ReadWatch(ImageStore& watched) : store(watched) {}
+
+    int read_at(std::uint64_t offset, void* buf, std::size_t n) override {
+        const int rc = store.read_at(offset, buf, n);
+        // Bytes outside the image are refused with an error too; they show a short image or a
+        // wrong partition entry, not a failing medium.
+        const std::uint64_t image_size = store.size();
+        if (rc != 0 && offset <= image_size && n <= image_size - offset) read_failed = true;
+        return rc;
+    }
+    int write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
+        return store.write_at(offset, buf, n);
+    }
+    std::uint64_t size() override { return store.size(); }
+    bool writable() override { return store.writable(); }
+    int version(ImageVersion* out) override { return store.version(out); }
+    int lock(bool exclusive) override { return store.lock(exclusive); }
+    bool lock_timed_out() override { return store.lock_timed_out(); }
+    void unlock() override { store.unlock(); }
+    int sync() override { return store.sync(); }
+    std::uint64_t device() override { return store.device(); }
+    std::uint64_t inode() override { return store.inode(); }
+    bool block_device() override { return store.block_device(); }
+    int device_removable() override { return store.device_removable(); }
+    void reopen() override { store.reopen(); }
+
+    ImageStore& store;  // not owned
+    bool read_failed = false;
+};
+
 VolumeTrouble diagnose_image(DosMachine& machine, const std::string& path, bool device) {
     // Asked first, because held_by_another answers false when the opening is refused, and any
     // failure of open_image_file but 2 comes out as unreadable.
@@ -50,7 +85,9 @@
         return rc == 2 ? VolumeTrouble::missing : VolumeTrouble::unreadable;
     }
     fat::FatLayout layout;
-    return fat::find_fat_layout(*store, &layout) == 0 ? VolumeTrouble::none : VolumeTrouble::not_fat_image;
+    ReadWatch watch(*store);
+    if (fat::find_fat_layout(watch, &layout) == 0) return VolumeTrouble::none;
+    return watch.read_failed ? VolumeTrouble::unreadable : VolumeTrouble::not_fat_image;
 }
 
 }  // namespace
